`MountRules` resolves a folder's real path in two ways, and it spells out the location and size limit of the kernel's mount list in both `TreeRules` and `LookUp`. A later correction to one copy can easily miss the other. Both should share one way of resolving a path and one way of reading the mounts. The rules that callers get must stay exactly as they are, including when the path or the list cannot be read.

`TreeRules` and `LookUp` both start from the same two facts: the real path of the folder and the list of mounts. `LookUp` gets the path from `RealPath`, but `TreeRules` repeats the `realpath` call with its own `unique_ptr` and `std::free` deleter. Both then build `proc_ + "/self/mountinfo"`, pass the limit `64 << 20` to `ReadFile` and hand the text to `ParseMountInfo`. If the limit or the path ever changes, two places have to change together.

The duplicate `realpath` call has a cause. `RealPath` returns `folder` itself when resolution fails, so its caller cannot tell a failure from a path that was already real. `TreeRules` needs that difference, because it must answer `std::nullopt` when the path does not resolve. I therefore make `RealPath` return an optional and let each caller decide: `TreeRules` gives up, while `LookUp` falls back with `value_or(folder)`. A flag argument or a second helper would keep the fallback inside the function, where it only suits one of the callers.

For the mounts I add a small file-local `ReadMounts` that takes the proc folder and returns an empty vector when the file cannot be read. An optional vector would be more explicit, but neither caller needs it. `LookUp` already turns an unreadable file into empty text through `value_or("")`, and `TreeRules` answers `std::nullopt` both for an unreadable file and for an empty list. Its separate `text.has_value()` check therefore folds into `mounts.empty()`. The comment there only speaks of a list that was not read right, so I widen it to cover a list that was not read at all. A free function is enough, since `proc_` is the only member it needs and the class declaration can stay as it is.

Take a `MountRules` whose proc folder does not exist, asked for the `TreeRules` of an existing folder. Today `ReadFile` returns nothing and the function returns `std::nullopt` before any parsing. With the shared helper, `ParseMountInfo` gets an empty text and returns no entries, so `mounts.empty()` gives the same `std::nullopt`. Now take a folder `/gone/` that no longer resolves. `TreeRules` returns `std::nullopt` before it reads the mounts, both today and afterwards. If the folder vanishes just before `LookUp` resolves it, `FindMount` receives `/gone/` unchanged in both versions.

Lifetimes deserve a look, because `FindMount` and `ParseMountInfo` take string views of temporaries. Each temporary lives until the end of the full expression, and `MountEntry` owns its strings, so nothing dangles. The order in `TreeRules` also stays: the path first, then the mounts. The existing test with a missing proc folder already pins the case where the two failure checks merge. A useful companion would be a proc folder with an empty `mountinfo`, which must give `std::nullopt` as well.

@@ -302,10 +302,17 @@
   return sector;
 }
 
-std::string RealPath(const std::string& folder) {
+// The path of `folder` with its links resolved; nothing when that fails.
+std::optional<std::string> RealPath(const std::string& folder) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
                                                          &std::free);
-  return real ? std::string(real.get()) : folder;
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// The mounts this process sees, as the files at `proc` tell; none when they cannot be read.
+std::vector<MountEntry> ReadMounts(const std::string& proc) {
+  return ParseMountInfo(ReadFile(proc + "/self/mountinfo", 64 << 20).value_or(""));
 }
 
 }  // namespace
@@ -343,14 +350,11 @@
 
 std::optional<NameRules> MountRules::TreeRules(const std::string& folder) noexcept {
   try {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
-                                                           &std::free);
-    if (!real) return std::nullopt;
-    const std::optional<std::string> text = ReadFile(proc_ + "/self/mountinfo", 64 << 20);
-    if (!text.has_value()) return std::nullopt;
-    const std::vector<MountEntry> mounts = ParseMountInfo(*text);
-    // A list of no mounts at all was not read right: every system has its root mounted.
-    if (mounts.empty() || MountedBelow(mounts, real.get())) return std::nullopt;
+    const std::optional<std::string> real = RealPath(folder);
+    if (!real.has_value()) return std::nullopt;
+    const std::vector<MountEntry> mounts = ReadMounts(proc_);
+    // No mounts at all: the list was not read, or not read right. Every system has its root mounted.
+    if (mounts.empty() || MountedBelow(mounts, *real)) return std::nullopt;
     return RulesOf(folder);
   } catch (...) {
     return std::nullopt;
@@ -363,9 +367,8 @@
   if (system.has_value() && *system != System::kNtfs)
     return RulesWithNameLimit(*system, false, namelen);
   // ntfs3's options and FUSE's daemon are told by the mount.
-  const std::vector<MountEntry> mounts =
-      ParseMountInfo(ReadFile(proc_ + "/self/mountinfo", 64 << 20).value_or(""));
-  const MountEntry* mount = FindMount(mounts, major, minor, RealPath(folder));
+  const std::vector<MountEntry> mounts = ReadMounts(proc_);
+  const MountEntry* mount = FindMount(mounts, major, minor, RealPath(folder).value_or(folder));
   if (system.has_value())
     return RulesWithNameLimit(
         *system, mount != nullptr && HasWindowsNamesOption(mount->superOptions), namelen);
